Typed tempos and stop lengths go wrong when an arrow stop ends on a beat marker or runs across one. A new tempo can change the stop's length, or give the interval a different tempo from the typed one. A new stop length can leave a marker behind or change the order of the markers. Stops should keep their length, and the typed tempo should hold for the moving time between the markers; intervals wholly under a stop stay as they are. Markers should keep their order when a stop's length changes, and a length that would put two separate markers on one position should be refused.

Both functions in this file have to agree with the rule in BeatGrid.h: the beats of an interval are spread over its moving time, which is its length less the stop time inside it. A stop that crosses a marker therefore belongs partly to one interval and partly to the next. The present code does not split it that way. It treats a stop as the property of the interval in which it starts, and it assumes that the stop ends before the next marker.

In setIntervalTempo, the loop that fills `inside` adds a stop's whole length to `stopped` as soon as its start lies in the interval, even if its end lies past `to`. A stop that starts before `from` and ends between the markers adds nothing. In the first case `moving` is too small, and in the second it is too large, so the tempo is applied to the wrong amount of time.

There is a second fault that needs no crossing at all. Every stop entry at or past `to` is shifted by `delta` before the loop over `inside` runs, and that loop then computes `length` from the entries as they stand. If a stop ends exactly on the marker, its end has already moved while its start has not, so `length` is wrong by `delta`.

Take markers at 0 and 30000, a stop from 10000 to 30000, and 220.5 BPM, which is 12000 samples a beat. The present code gets `moving` 10000 and `delta` 2000, shifts the end to 32000 and reads a length of 22000. The stop then runs from 12000 to 34000, past its marker at 32000. It should run from 12000 to 32000 and still last 20000 samples.

A crossing stop shows the tempo fault. With markers at 0, 30000 and 60000 and a stop from 20000 to 40000, the same tempo for the second interval finds no stopped time in it today. The last marker goes to 42000 and the stop still ends at 40000, so only 2000 samples move where 12000 were asked for. Counting the 10000 stopped samples that lie in the interval gives a `moving` of 20000 and puts the last marker at 52000. That leaves exactly 12000 moving samples.

I fix this by measuring the overlap of each stop with the interval, through a small helper that uses std::min and std::max and therefore needs `<algorithm>`. The same helper serves both the total and the running `stoppedBefore`, so the two sums cannot disagree. The alternative is to refuse any chart in which a stop crosses a marker, but such a chart has a well-defined tempo under the grid's own rule, so a refusal would only turn a computable request away.

The second half becomes one pass over the individual stop ends. Each end is judged once, by its old position: at or past `to` it moves by `delta`, at or before `from` it stays, and in between it keeps its share of the moving time. The start and the end of one stop have the same moving time before them within the interval, so they get the same rounded offset and the length is preserved without being computed. For a stop that lies strictly inside the interval, the formula and the rounding are the present ones. The example in the comments, 10000 to 16000 becoming 5000 to 11000, therefore stays valid.

The borders work out without special cases. A stop that comes in from before `from` has its end at a share of zero, so the end stays where it is. A stop that leaves past `to` has its start at a share of one, so the start moves by `delta` together with its end. An interval wholly under a stop has no moving time and takes the existing exit, now also when the stop began before the interval. An unpaired last end would follow the same rules as a start, although normalize probably leaves none.

In setStopLength the weak point is the call that shifts everything from `oldEnd + 1` on. Markers under the stop, and a marker exactly on its end, are left where they are. Suppose the markers are at 0, 20000 and 32000 and the stop runs from 10000 to 30000. Setting it to 5000 samples moves the last marker to 17000 while the middle one stays at 20000. The two have swapped places, and the check on the first and last marker does not notice it.

The right rule again follows from moving time. A marker under a stop sits at a moment when the beat stands still, so it can lie anywhere in the stop without changing the moving time on either side. I leave it where it is as long as the shorter stop still reaches it, and otherwise put it on the new end. In the example the markers become 0, 15000 and 17000: the first interval keeps its 10000 moving samples and the second its 2000. A marker on the old end moves with the end, which is what the present comment already promises for the next marker.

The later stops move by index instead of by position. Stops lie in start/end pairs, and the function already relies on that order to find its stop. Everything from the edited stop's end onward therefore moves, including a following stop that starts exactly on the old end, whose start the present shift leaves behind. Moving by index also keeps the stop's own start out of it if the stop had no length. With both shifts written out, `shiftFrom` has no use left and goes.

One case has no good answer. If two markers lie under the stop and both come after its new end, they would land on the same position, and a beat would lose its place. I refuse that and put the copies back, as for a result that does not fit the music; StopLengthDialog.cpp already handles a false result. The check compares the old and new positions of neighbouring markers, so markers that already shared a position do not cause a refusal by themselves.

Tests should pin down the stop that ends on its marker, the crossing stop with a tempo typed for the interval on either side, and the shortened stop with one marker under it. They should also cover two markers under a stop that becomes too short, where the result is false and the chart is unchanged. A case with the stop strictly inside its interval belongs beside them, because those positions must not change by a single sample.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/TypedTiming.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,15 +9,10 @@
 
 namespace {
 
-// Moves every marker and stop end at or after `from` by `delta`.
-void shiftFrom(BeatChart& chart, int64_t from, int64_t delta)
+// How much of the stop from `start` to `end` lies between `from` and `to`; 0 when none does.
+int64_t stoppedWithin(int64_t start, int64_t end, int64_t from, int64_t to)
 {
-    // Each object is tested once, by its position before the move, so none can be shifted twice.
-    // An object exactly at `from` moves too.
-    for (auto* list : {&chart.beats, &chart.stops})
-        for (ChartObject& object : *list)
-            if (object.samplePos >= from)
-                object.samplePos = static_cast<SamplePos>(object.samplePos + delta);
+    return std::max<int64_t>(std::min(end, to) - std::max(start, from), 0);
 }
 
 // Looks only at the first and last marker, which is enough while the markers are in order. A chart
@@ -24,6 +20,15 @@
 bool fits(const BeatChart& chart, long long musicLength)
 {
     return chart.beats.empty() || (chart.beats.front().samplePos >= 0 && chart.beats.back().samplePos <= musicLength);
+}
+
+// False when neighbouring markers that had different positions now share one.
+bool keptApart(const std::vector<ChartObject>& before, const std::vector<ChartObject>& after)
+{
+    for (size_t i = 1; i < after.size(); ++i)
+        if (before[i].samplePos != before[i - 1].samplePos && after[i].samplePos == after[i - 1].samplePos)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -48,40 +53,38 @@
         // markers at 0 and 30000 and a stop from 10000 to 16000, 6000 samples are stopped and
         // 24000 are moving.
         int64_t stopped = 0;
-        std::vector<size_t> inside;
+        // A stop may cross either marker; only its part between them counts.
         for (size_t i = 0; i + 1 < chart.stops.size(); i += 2)
-            if (chart.stops[i].samplePos >= from && chart.stops[i].samplePos < to) {
-                stopped += chart.stops[i + 1].samplePos - chart.stops[i].samplePos;
-                inside.push_back(i);
-            }
+            stopped += stoppedWithin(chart.stops[i].samplePos, chart.stops[i + 1].samplePos, from, to);
         const int64_t moving = to - from - stopped;
         // An interval filled by its stops has no moving time to scale, and the share below would
         // divide by zero.
         if (moving <= 0)
             continue;
         const auto newMoving = static_cast<int64_t>(std::llround(spb));
-        // The later markers and stops first, by where they were.
+        // The later markers all move by what the interval gains or loses.
         const int64_t delta = newMoving - moving;
         for (size_t j = k + 1; j < chart.beats.size(); ++j)
             chart.beats[j].samplePos = static_cast<SamplePos>(chart.beats[j].samplePos + delta);
-        // `to` still holds the marker's old position, so this test works although the marker
-        // itself has just moved.
-        for (size_t i = 0; i < chart.stops.size(); ++i)
-            if (chart.stops[i].samplePos >= to)
-                chart.stops[i].samplePos = static_cast<SamplePos>(chart.stops[i].samplePos + delta);
-        // Stops inside keep their share of the moving time before them.
-        int64_t stoppedBefore = 0;
-        for (size_t i : inside) {
-            ChartObject& start = chart.stops[i];
-            ChartObject& end = chart.stops[i + 1];
-            const int64_t length = end.samplePos - start.samplePos;
-            // In the example above, with newMoving at 12000, the share is 10000 / 24000, so the
-            // stop now starts at 5000 and, its length kept, ends at 11000. The next marker goes to
-            // 18000, which leaves 12000 moving samples.
-            const double share = static_cast<double>(start.samplePos - from - stoppedBefore) / static_cast<double>(moving);
-            start.samplePos = static_cast<SamplePos>(from + stoppedBefore + std::llround(share * static_cast<double>(newMoving)));
-            end.samplePos = static_cast<SamplePos>(start.samplePos + length);
-            stoppedBefore += length;
+        // `to` still holds the marker's old position, so each stop end is judged once, by where it
+        // was: from `to` on it moves with the markers, up to `from` it stays.
+        int64_t stopStart = 0, stoppedBefore = 0;
+        for (size_t i = 0; i < chart.stops.size(); ++i) {
+            const int64_t position = chart.stops[i].samplePos;
+            if (i % 2 == 0)
+                stopStart = position;
+            else
+                stoppedBefore += stoppedWithin(stopStart, position, from, to);
+            if (position >= to) {
+                chart.stops[i].samplePos = static_cast<SamplePos>(position + delta);
+            } else if (position > from) {
+                // Both ends of a stop have the same share of the moving time before them, so its
+                // length stays. In the example above, with newMoving at 12000, the share is
+                // 10000 / 24000, so the stop now runs from 5000 to 11000. The next marker goes to
+                // 18000, which leaves 12000 moving samples.
+                const double share = static_cast<double>(position - from - stoppedBefore) / static_cast<double>(moving);
+                chart.stops[i].samplePos = static_cast<SamplePos>(from + stoppedBefore + std::llround(share * static_cast<double>(newMoving)));
+            }
         }
     }
     if (!fits(chart, musicLength)) {
@@ -102,14 +105,20 @@
     if (samples <= 0 || start + 1 >= chart.stops.size())
         return false;
     const std::vector<ChartObject> beats = chart.beats, stops = chart.stops;
-    const int64_t oldEnd = chart.stops[start + 1].samplePos;
+    const int64_t stopStart = chart.stops[start].samplePos, oldEnd = chart.stops[start + 1].samplePos;
     // Negative when the stop gets shorter. A stop from 1000 to 1500 set to 800 samples gives 300:
     // it ends at 1800, and a marker at 2000 goes to 2300.
     const int64_t delta = samples - (oldEnd - chart.stops[start].samplePos);
-    // Everything after the stop moves with its end, so the stop never reaches the next marker.
-    shiftFrom(chart, oldEnd + 1, delta);
-    chart.stops[start + 1].samplePos = static_cast<SamplePos>(oldEnd + delta);
-    if (!fits(chart, musicLength)) {
+    // The end and all later stops, by index, so a stop that starts right at the old end moves too.
+    for (size_t i = start + 1; i < chart.stops.size(); ++i)
+        chart.stops[i].samplePos = static_cast<SamplePos>(chart.stops[i].samplePos + delta);
+    // Markers from the old end on move with it. One under the stop stays, or goes to the new end
+    // when that comes before it; the moving time on either side of it is the same in both cases.
+    for (ChartObject& marker : chart.beats)
+        if (marker.samplePos > stopStart)
+            marker.samplePos = static_cast<SamplePos>(
+                marker.samplePos >= oldEnd ? marker.samplePos + delta : std::min<int64_t>(marker.samplePos, oldEnd + delta));
+    if (!fits(chart, musicLength) || !keptApart(beats, chart.beats)) {
         chart.beats = beats;
         chart.stops = stops;
         return false;
